The menu layout tests repeat their mechanics. Every character screen that is checked spells out the same steps: take the frame's texts, check them against the panels, check them against each other. The screen's name is typed twice each time. The character creation tests carry their own copies of the key press and of the text box arithmetic. A new screen or a change in how a text's box is measured therefore means touching several places that can drift apart. Please have these shared steps stated once, with every check, frame count and key sequence staying as it is today.

The weakness here is repetition in the test mechanics, not a wrong check. In the two character screen tests, each screen is verified by three statements: a local variable takes frameBoxes(), then expectInPanels and expectApart each receive that variable and the screen's name. This happens seven times: for status, techniques, traits, equipment rows, equipment preview, development and development target.

The three statements only mean something together. If one is forgotten for a new screen, the test still passes and simply checks less. If the name is typed wrongly in one of the two calls, the failure message points to the wrong screen. Of the seven local variables, only preview is read again afterwards, to count the element arrows; the other six exist just to be passed on twice.

The second repetition is between the two fixtures. MenuLayout has idle, which releases the keys and runs frames, and a press built on it. CreationFlow has its own press, which writes the same release, wait, hold and dispatch by hand. The only real difference is the wait after the key: MenuLayout runs 40 frames, CreationFlow runs one.

The third repetition is the geometry. frameBoxes builds a Box from a recorded text with textPixels for the width and the font size for the height. DistributionArrowsClearThePoolLabels builds the same Box with 10 written in place of the size, after clearing the text log and running one frame with no key held, which is also how frameBoxes starts. The rule for a text's cell box should live in one function.

I put the frame mechanics in a small fixture, SceneTest, between GameTest and the two existing fixtures. It holds idle, a tap that takes the number of frames to run after the key, and nextTexts, which clears the log, runs one frame and returns the recorded texts. MenuLayout and CreationFlow keep a press of their own on top of tap, so the test bodies still read press(kit::KEY_Z) and each fixture states its own wait once. The helpers could instead go into GameTest, but that class is shared by other unit tests, and those tests have no stake in this key timing.

I considered giving both fixtures the same wait and rejected it. With 40 frames after each key in CreationFlow, the creation screens would run longer before each assertion, and whether that matters depends on scene code that these tests do not control. Passing the wait as an argument leaves both sequences exactly as they are. One press in MenuLayout is 21 frames released, one frame held and 40 released, 62 in all, under the present lines and the new ones. One press in CreationFlow is 21, one and one, 23 in all, also both ways.

The 21 frames before the key deserve a comment now that they stand in one place. KEY_BUTTON_COOLDOWN is 20 frames in the input layer, so a release of 21 frames outlasts it and the next press should count as a new one. I keep the literal and say in the comment that the release is longer than the cooldown.

The box function is free-standing and takes the size as a parameter instead of looking up the font. The two users know the size in different ways: frameBoxes reads it from the recorded font list after rejecting a text whose font is not in that list, while CreationFlow never calls createFonts in its SetUp and assumes 10. A lookup inside the shared function would bring the font check into a test that does not set fonts up. For a text "→" at x 10, y 30 and size 10, the width is one full-width cell of 10 pixels, so the box runs from (10, 30) to (20, 40) under both the present expressions and textBox.

For the screen checks I add expectLaidOut to MenuLayout. It takes the screen's name, calls frameBoxes, passes the boxes to expectInPanels and then to expectApart, and returns them. Returning the boxes matters for the equipment preview, which goes on to count arrows in the same frame; taking a second frame for the count would advance the scene by one frame more than today. The other six callers ignore the result.

I keep expectInPanels and expectApart as two functions rather than folding their bodies together. The camp tests probably need only the second, because the panels belong to the character screens. They also fail for different reasons and should keep separate messages. The order of the two calls stays the same, so a screen that fails both reports its failures in the same order.

The equipment test also steps with loops around press: three times right, row times down, and later row times up. MenuLayout's press gets a second parameter, times, with a default of 1, so existing single presses need no change. The two presses down in openCharacterScreens use it too. press(kit::KEY_RIGHT, 3) performs three full presses, each with its own release and wait, 186 frames, just as the loop does now. It does not hold the key down, which would bring in the direction repeat.

One detail needs care in nextTexts. It returns a reference to the log's vector, not a copy, so the result is valid only until the next frame or clear. Both users walk it at once in a range-for and build their own Box vectors without running another frame, so nothing changes underneath them. The failure branch in frameBoxes only reports and continues; it does not draw.

Nothing outside these tests has to change. The helpers rely on kitrec::TextCall, holdKeys, dispatchFrame and textPixels, all of which the tests already use directly or through the recorded log. The new names sit next to the existing fixtures, and the test names stay, so any filter by name still selects the same cases.

There is no new behaviour to pin down, so I add no case. What has to hold is that each of the seven screens still goes through both checks under its present name, that the ASSERT_EQ lines on charState still stand before the frame they guard, and that the arrow count still reads the preview's own boxes. The pool label check must still look at every growth row with boxes of size 10. I also expect the same number of frames between any two assertions, which follows from the arithmetic above and should be confirmed by running the whole test program.

@@ -42,7 +42,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class MenuLayout : public GameTest {
+// The cell box of a recorded text, drawn in a font of `size` pixels.
+Box textBox(const kitrec::TextCall& t, int size) {
+    return {t.x, t.y, t.x + textPixels(t.text, size), t.y + size, t.text};
+}
+
+// The frame steps both fixtures below share.
+class SceneTest : public GameTest {
+   protected:
+    // Runs n frames with no key held.
+    void idle(int n) {
+        holdKeys({});
+        for (int i = 0; i < n; ++i) dispatchFrame();
+    }
+    // One frame with `key` down, after a release longer than KEY_BUTTON_COOLDOWN and
+    // before `settle` more frames with no key held.
+    void tap(int key, int settle) {
+        idle(21);
+        holdKeys({key});
+        dispatchFrame();
+        idle(settle);
+    }
+    // The texts drawn by one more frame; good until the next frame runs.
+    const std::vector<kitrec::TextCall>& nextTexts() {
+        kitrec::log().texts.clear();
+        idle(1);
+        return kitrec::log().texts;
+    }
+};
+
+class MenuLayout : public SceneTest {
    protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -60,36 +89,26 @@
         party.roster[1].ailment[AILMENT_POISON] = 1;
         for (int t : {0, 1, 5}) learnTrait(party.roster[0], t);
     }
-    void idle(int n) {
-        holdKeys({});
-        for (int i = 0; i < n; ++i) dispatchFrame();
-    }
-    void press(int key) {
-        idle(21);
-        holdKeys({key});
-        dispatchFrame();
-        idle(40);
+    // Separate presses of `key`, each with time for the screen to settle.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) tap(key, 40);
     }
     // The text boxes of one more frame.
     std::vector<Box> frameBoxes() {
-        kitrec::log().texts.clear();
-        idle(1);
         std::vector<Box> out;
-        for (const auto& t : kitrec::log().texts) {
+        for (const auto& t : nextTexts()) {
             if (t.font < 0 || static_cast<size_t>(t.font) >= kitrec::log().fonts.size()) {
                 ADD_FAILURE() << "a text in no font";
                 continue;
             }
-            const int size = kitrec::log().fonts[static_cast<size_t>(t.font)].size;
-            out.push_back({t.x, t.y, t.x + textPixels(t.text, size), t.y + size, t.text});
+            out.push_back(textBox(t, kitrec::log().fonts[static_cast<size_t>(t.font)].size));
         }
         return out;
     }
     void openCharacterScreens() {
         sceneFlag(SLOT_CAMP) = 1;
         idle(40);
-        press(kit::KEY_DOWN);
-        press(kit::KEY_DOWN);
+        press(kit::KEY_DOWN, 2);
         press(kit::KEY_Z);
         idle(60);
         ASSERT_EQ(sceneFlag(SLOT_CHARACTER), 1);
@@ -118,20 +137,24 @@
                                             << ") and (" << b.left << ", " << b.top << ") overlap";
             }
     }
+    // One more frame of a character screen: its texts stay in the panels and clear of
+    // each other. Returns the boxes, for checks only that screen needs.
+    std::vector<Box> expectLaidOut(const char* screen) {
+        auto boxes = frameBoxes();
+        expectInPanels(boxes, screen);
+        expectApart(boxes, screen);
+        return boxes;
+    }
 };
 
 TEST_F(MenuLayout, CharacterScreensKeepLongNamesAndTextsInTheirPanels) {
     openCharacterScreens();
-    auto status = frameBoxes();
-    expectInPanels(status, "status");
-    expectApart(status, "status");
+    expectLaidOut("status");
 
     press(kit::KEY_RIGHT);
     press(kit::KEY_Z);
     ASSERT_EQ(character.charState, CHAR_TECHNIQUE);
-    auto techniques = frameBoxes();
-    expectInPanels(techniques, "techniques");
-    expectApart(techniques, "techniques");
+    expectLaidOut("techniques");
     // The longest description line of any technique fits the description panel.
     int widest = 0;
     for (int t = 0; t < TECHNIQUE_COUNT; ++t)
@@ -144,9 +167,7 @@
     press(kit::KEY_RIGHT);
     press(kit::KEY_Z);
     ASSERT_EQ(character.charState, CHAR_TRAIT_BROWSE);
-    auto traits = frameBoxes();
-    expectInPanels(traits, "traits");
-    expectApart(traits, "traits");
+    expectLaidOut("traits");
 }
 
 // An equipment item that changes an element grade, so the preview shows its arrow; the
@@ -171,38 +192,30 @@
         << "the leader's weapon has no development target";
 
     openCharacterScreens();
-    for (int i = 0; i < 3; ++i) press(kit::KEY_RIGHT);
+    press(kit::KEY_RIGHT, 3);
     press(kit::KEY_Z);
     ASSERT_EQ(character.charState, CHAR_EQUIP_ROW);
-    auto rows = frameBoxes();
-    expectInPanels(rows, "equipment rows");
-    expectApart(rows, "equipment rows");
-
-    for (int i = 0; i < row; ++i) press(kit::KEY_DOWN);
+    expectLaidOut("equipment rows");
+
+    press(kit::KEY_DOWN, row);
     press(kit::KEY_Z);
     press(kit::KEY_DOWN);
     ASSERT_EQ(character.charState, CHAR_EQUIP_ITEM);
     ASSERT_EQ(character.equipIndex, 0);
-    auto preview = frameBoxes();
-    expectInPanels(preview, "equipment preview");
-    expectApart(preview, "equipment preview");
+    const auto preview = expectLaidOut("equipment preview");
     int arrows = 0;
     for (const Box& b : preview) arrows += b.text == "→";
     EXPECT_GE(arrows, 2) << "the preview shows no element arrow";  // with its shadow
 
     press(kit::KEY_X);
-    for (int i = 0; i < row; ++i) press(kit::KEY_UP);
+    press(kit::KEY_UP, row);
     press(kit::KEY_Z);
     idle(60);
     ASSERT_EQ(character.charState, CHAR_DEVELOP);
-    auto proficiency = frameBoxes();
-    expectInPanels(proficiency, "development");
-    expectApart(proficiency, "development");
+    expectLaidOut("development");
     press(kit::KEY_DOWN);
     ASSERT_EQ(character.devOnProficiency, 0);
-    auto target = frameBoxes();
-    expectInPanels(target, "development target");
-    expectApart(target, "development target");
+    expectLaidOut("development target");
     // The longest description line of any weapon fits the panel across the bottom.
     int widest = 0;
     for (int w = 0; w < WEAPON_COUNT; ++w)
@@ -281,7 +294,7 @@
                 << "the trees of elements " << a->first << " and " << b->first << " overlap";
 }
 
-class CreationFlow : public GameTest {
+class CreationFlow : public SceneTest {
    protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -290,14 +303,7 @@
         for (int i = 0; i < 60 && creation.createPage != CREATE_FACE; ++i) dispatchFrame();
         ASSERT_EQ(creation.createPage, CREATE_FACE);
     }
-    void press(int key) {
-        holdKeys({});
-        for (int i = 0; i < 21; ++i) dispatchFrame();
-        holdKeys({key});
-        dispatchFrame();
-        holdKeys({});
-        dispatchFrame();
-    }
+    void press(int key) { tap(key, 1); }
 };
 
 // While the name is typed, X and Right Shift are letters: only the entry's Escape steps back.
@@ -323,12 +329,8 @@
     creation.createPage = CREATE_STATS;
     for (int row = 0; row < GROWTH_COUNT; ++row) {
         creation.statCursor = row;
-        kitrec::log().texts.clear();
-        holdKeys({});
-        dispatchFrame();
         std::vector<Box> boxes;
-        for (const auto& t : kitrec::log().texts)
-            boxes.push_back({t.x, t.y, t.x + textPixels(t.text, 10), t.y + 10, t.text});
+        for (const auto& t : nextTexts()) boxes.push_back(textBox(t, 10));
         for (const Box& a : boxes) {
             if (a.text.find("→") == std::string::npos) continue;
             for (const Box& b : boxes) {
